The picture page's tests check which cells look selected and when the menus are enabled, but not which files the page reports as selected. A selection could look right while the page named the wrong files, and an export or delete would then act on the wrong pictures.

Please cover the selected paths and their total size: for selections across two days, including pictures of 0 bytes, after one cell is unselected, after a refresh that replaces a day's pictures, under each filter, and after a disconnection. The program itself stays as it is.

The checks I am looking at judge a selection by its appearance. ExpectNothingSelected looks at the list's selected count, at each day's box and grid count, and at each cell's box and colour. The refresh test counts six selected cells in the second day and asks whether menu_backup_picture is enabled. None of these lines asks the page which files it takes to be selected.

That answer matters most to a user. The page offers GetSelectedPaths, which gives the phone paths of the selected cells and can leave out files of 0 bytes, and GetSelectedTotalSize, which adds up their sizes. Export and delete probably work from these. Each cell holds its own copy of the file's record, so a cell can be ticked and coloured correctly while its record names another picture.

I want one helper in the fixture that states the whole expectation, rather than loose comparisons in each test. ExpectSelected takes the MediaItem values that the test scripted for the phone. It derives the paths, the paths of the files above 0 bytes and the total size from them, and compares all three with the page. Because the expectation comes from the items given to the phone, no test has to assume what size PicturesOn gives a picture.

The alternative is to read the expected paths back from the cells through Cell(day, i)->GetFileInfo(). That would be weaker, because the page probably reads the same records, so a stale record would appear on both sides and the comparison would still hold. The scripted items are independent of the page.

The helper sorts both lists of paths before it compares them. The page documents its paths as coming day by day, but I do not know whether the order within a day follows the cells or the order of selecting. I do not want to pin down an order that is only a guess. Sorted vectors still catch a missing path, an extra one and a duplicate, whereas a set would hide the duplicate.

ExpectNothingSelected is the natural place for the empty case. With ExpectSelected({}) as its first statement, the tests that call it also require that the page reports no path and a total of 0. Its present checks all stay, since they cover the boxes and colours, which the paths say nothing about.

The main new case uses two days of three pictures with the sizes 1500, 0, 20, 4000, 0 and 7. Selecting the first two cells of the first day should give two paths, one path when only files above 0 bytes are wanted, and a total of 1500. Ticking the second day brings this to five paths, three of them above 0 bytes, and 1500 + 4000 + 7 = 5507 bytes. I also write the 5507 and the 3 as literals, so that one check does not depend on the helper's own arithmetic. The present tests shown around these places would not notice if the picture of 0 bytes were dropped from the full list or kept in the filtered one.

The same case then unselects the first cell, which leaves four paths and 4007 bytes. The third picture of the first day, the one of 20 bytes, is never selected, so a total that counted a whole day instead of its selected cells would show. I leave that day incomplete on purpose: the case is about single cells and should not also depend on how a day's box reacts when a full day loses one.

The refresh test gets a check on each side of the refresh. Before it, cell 1 of the first day and all six cells of the second are selected, so the page should report A_1.jpg and A_6.jpg to A_11.jpg. Today only the count of 6 and the enabled menu_backup_picture are asserted, and the cell from the first day is not counted at all. After the refresh, the day 2026-11-11 holds B_0.jpg and B_1.jpg. Ticking it should report those two files, which is where a record left over from the A_ pictures would come out.

In the filter test, each round now compares ShownDays with the expected days and stops there. I tick every day shown and expect the items that the filter admits: with filter 2 those whose isPhoto is true, with filter 3 those whose isPhoto is false, and with filter 1 all of them. This pins down that ticking a day does not take in pictures the filter hides. A user who has filtered the list would otherwise export or delete files that are not on the page. A SCOPED_TRACE names the filter, because a failure inside the helper would not say which round it belongs to.

The disconnection test now sends DUI_MSGTYPE_USER_DISCONNECTED with nothing selected. I select one picture first, check that the page reports it, and expect an empty selection afterwards. Without the check before the disconnection, the empty result would prove little, because a selection that never took effect would pass as well.

No product code has to change, and every present assertion stays. The checks do assume that the simulated phone passes a size of 0 through unchanged and that selecting in one day leaves another day's selection alone. Both are probably so, given that the page has an option for files above 0 bytes and reports its paths over several days, but they should be confirmed by running the suite. The opening comment also lists what the tests cover, so it should mention the paths and the total size.

@@ -1,6 +1,7 @@
 // The picture page against the simulated phone: days and their heights, merging batches, days kept
 // over rebuilds, the filter, thumbnail pacing and fill-in, saved thumbnails, refresh while a
-// request is pending, no SD card, an empty phone, and selection counted only on the page's own tab.
+// request is pending, no SD card, an empty phone, selection counted only on the page's own tab, and
+// the paths and total size of the selected files.
 #include "media_test_support.h"
 
 #include "connection/socket/phone_info.h"
@@ -50,8 +51,28 @@
         script.replyChannel[{0x50, 0x130}] = "default";
         server->SetScript(script);
     }
-    // Every day shown has its box unticked and no cell selected, checked or coloured.
+    // The page reports exactly these files of the phone as selected (in any order), those above
+    // 0 bytes when only they are wanted, and the sum of their sizes.
+    void ExpectSelected(const std::vector<MediaItem>& items) {
+        auto sorted = [](std::vector<std::string> paths) {
+            std::sort(paths.begin(), paths.end());
+            return paths;
+        };
+        std::vector<std::string> all, nonEmpty;
+        uint64_t total = 0;
+        for (const MediaItem& item : items) {
+            all.push_back(item.path);
+            if (item.size > 0) nonEmpty.push_back(item.path);
+            total += static_cast<uint64_t>(item.size);
+        }
+        EXPECT_EQ(sorted(pictures->GetSelectedPaths(false)), sorted(all));
+        EXPECT_EQ(sorted(pictures->GetSelectedPaths(true)), sorted(nonEmpty));
+        EXPECT_EQ(pictures->GetSelectedTotalSize(), total);
+    }
+    // Every day shown has its box unticked and no cell selected, checked or coloured, and the page
+    // reports no file as selected.
     void ExpectNothingSelected() {
+        ExpectSelected({});
         EXPECT_EQ(List()->GetSelectedCount(), 0);
         for (int day = 0; day < List()->GetCount(); ++day) {
             EXPECT_FALSE(Day(day)->GetChecker()->GetCheck()) << day;
@@ -314,11 +335,15 @@
 // A list shown again over shown days (here a refresh) shows what a list built afresh shows: days
 // gone are dropped, a kept day shows its new pictures, and nothing stays selected.
 TEST_F(PicturePageTest, AListShownAgainShowsOnlyThePhonesDaysAndNothingSelected) {
-    media.SetPictureBatches({PicturesOn({"2026-11-11", "2026-11-10"}, 6, "A_")});
+    const std::vector<MediaItem> items = PicturesOn({"2026-11-11", "2026-11-10"}, 6, "A_");
+    media.SetPictureBatches({items});
     LoadPictures();
     Day(0)->GetGrid()->SelectItem(1, true, false);
     Day(1)->OnSelectChanged(true);  // as a tick on the day's box
     ASSERT_EQ(Day(1)->GetGrid()->GetSelectedCount(), 6);
+    std::vector<MediaItem> selected(items.begin() + 6, items.end());
+    selected.push_back(items[1]);
+    ExpectSelected(selected);
     ASSERT_TRUE(Enabled(L"menu_backup_picture"));
     media.SetPictureBatches({PicturesOn({"2026-11-12"}, 1, "C_"), PicturesOn({"2026-11-11"}, 2, "B_")});
     const size_t acks = media.Acknowledgements(0x60);
@@ -328,6 +353,9 @@
     EXPECT_EQ(Day(1)->GetFixedHeight(), 168);
     ExpectNothingSelected();
     EXPECT_FALSE(Enabled(L"menu_backup_picture"));
+    // The kept day, ticked, stands for its new pictures and not for those it showed before.
+    Day(1)->OnSelectChanged(true);
+    ExpectSelected(PicturesOn({"2026-11-11"}, 2, "B_"));
 }
 
 // Days no batch changed keep their rows and cells when the list is shown again, and lose their
@@ -400,6 +428,13 @@
     for (const Case& c : cases) {
         ShowPage(DUI_MSGTYPE_USER_PICTURE, L"PhoneContentPanelPictures", c.filter);
         EXPECT_TRUE(PumpUntil([&] { return ShownDays(*pictures) == c.days; })) << c.filter;
+        // A tick on every day's box selects the pictures the filter shows, none that it hides.
+        SCOPED_TRACE("filter " + std::to_string(c.filter));
+        std::vector<MediaItem> admitted;
+        for (const MediaItem& item : items)
+            if (c.filter == 1 || item.isPhoto == (c.filter == 2)) admitted.push_back(item);
+        for (int day = 0; day < List()->GetCount(); ++day) Day(day)->OnSelectChanged(true);
+        ExpectSelected(admitted);
     }
 }
 
@@ -436,6 +471,27 @@
     EXPECT_TRUE(pictures->FindSubControl(L"PictureList_empty")->IsVisible());
 }
 
+// The page reports the files of the selected cells over all days with their total size; a picture
+// of 0 bytes is among them, but not among the files above 0 bytes.
+TEST_F(PicturePageTest, ASelectionNamesItsFilesAndAddsUpTheirSizes) {
+    std::vector<MediaItem> items = PicturesOn({"2026-11-28", "2026-11-27"}, 3);
+    const double sizes[] = {1500, 0, 20, 4000, 0, 7};
+    ASSERT_EQ(items.size(), std::size(sizes));
+    for (size_t i = 0; i < items.size(); ++i) items[i].size = sizes[i];
+    media.SetPictureBatches({items});
+    LoadPictures();
+    ExpectNothingSelected();
+    Day(0)->GetGrid()->SelectItem(0, true, false);
+    Day(0)->GetGrid()->SelectItem(1, true, false);
+    ExpectSelected({items[0], items[1]});
+    Day(1)->OnSelectChanged(true);  // as a tick on the day's box
+    ExpectSelected({items[0], items[1], items[3], items[4], items[5]});
+    EXPECT_EQ(pictures->GetSelectedPaths(true).size(), 3u);
+    EXPECT_EQ(pictures->GetSelectedTotalSize(), 5507u);
+    Day(0)->GetGrid()->SelectItem(0, false, false);
+    ExpectSelected({items[1], items[3], items[4], items[5]});
+}
+
 TEST_F(PicturePageTest, SelectionCountsOnlyWhileThePicturesTabShows) {
     media.SetPictureBatches({PicturesOn({"2026-11-08"}, 2)});
     LoadPictures();
@@ -459,7 +515,10 @@
 TEST_F(PicturePageTest, DisconnectionEmptiesThePageAndItsCache) {
     media.SetPictureBatches({PicturesOn({"2026-11-09"}, 3)});
     LoadPictures();
+    Day(0)->GetGrid()->SelectItem(0, true, false);
+    ExpectSelected({PicturesOn({"2026-11-09"}, 3).front()});
     host->pm().SendNotify(pictures, DUI_MSGTYPE_USER_DISCONNECTED);
+    ExpectNothingSelected();
     EXPECT_TRUE(ShownDays(*pictures).empty());
     EXPECT_TRUE(pictures->CachedNames().empty());
     EXPECT_FALSE(pictures->IsWaiting());
